The four Rectangles transitions draw nothing when the picture is under 20 pixels along the direction in which their bands repeat: the height for RectanglesFromLeft and RectanglesFromRight, the width for RectanglesFromTop and RectanglesFromBottom. Thumbnails and narrow banners therefore show no transition at all, at any progress. These small pictures should get the same grid effect, while pictures of 20 pixels or more must look exactly as they do now.

Each of the four grid routines derives its band unit d by integer division: H / 20 for the left and right versions, W / 20 for the top and bottom versions. The next statement returns when d is 0. Any extent from 1 to 19 divides to 0, so the routine leaves before it collects a single rectangle. The frame then keeps the old picture at every Progress, including 100, where the strips alone would cover the whole picture. Whether the player puts the finished picture up by itself afterwards still has to be checked, but even then the transition is only a sudden switch.

I cannot simply drop the early return. The bands are centred every 3d, so with d at 0 the band loop would step by zero and never finish. Adding only the strips for small pictures would be safe, but it would lose the crossing bands that make the effect a grid. A divisor smaller than 20 would change the bands on larger pictures. The smallest change that keeps the pattern is a band unit of at least one pixel, and d is already 1 for extents from 20 to 39. I put that rule in one helper, BandUnit, in the unnamed namespace, so that the four routines cannot drift apart.

Take RectanglesFromLeft with W 64, H 16, X 32 and Progress 50. Today d is 16 / 20, which is 0, and nothing is drawn. With the new unit, d is 1 and MulDiv(1, 50, 100) gives a = 1, so the bands are two rows thick around rows 2, 5, 8, 11 and 14, while the strips cover the first 16 columns of each 32-column pitch. For H 20, d is 1 both before and after, and for H 480 it is 24 both ways.

With d at 1, a rounds to 0 while Progress is below 50, so in the first half only the strips are visible, and the bands appear at their full thickness half way. That is coarse, but a picture 20 pixels high already behaves this way, so I accept it. A picture only one or two pixels high gets no visible band, because the only band centre is at -1, and the strips carry the effect alone. For an extent of zero or less, BandUnit returns 0, so the existing d == 0 check still has a purpose and an empty picture still draws nothing. The pitch checks are unaffected.

The comment above the namespace says that a zero band unit draws nothing, so it has to describe the new minimum. A test should pin the 64 by 16 frame at Progress 50, check that the same picture is fully revealed at Progress 100, and compare an extent of 19 with one of 20, which should now share the same band unit. It should cover both the row and the column direction.

@@ -6,13 +6,22 @@
 
 // The grids add their bands first and their strips second to one rectangle list: bands 2a thick
 // centred every 3d from -d, which grow to two thirds of the picture, and strips that cover the
-// first Progress per cent of each pitch X (or Y), which alone cover the picture at the end. A
-// zero pitch or band unit draws nothing (a negative pitch, which the player never passes, too:
-// it keeps the strip loops finite).
+// first Progress per cent of each pitch X (or Y), which alone cover the picture at the end. The
+// band unit d is a twentieth of the picture's height (or width), but at least one pixel, so that
+// small pictures show the grid too. A zero pitch or an empty picture draws nothing (a negative
+// pitch, which the player never passes, too: it keeps the strip loops finite).
 
 namespace corvane::GridsAndVReveals {
 
 namespace {
+
+// The band unit d for a picture of this height (or width); 0 only when there is no extent. It
+// must not be 0 for the band loops below, which step by 3d.
+int32_t BandUnit(int32_t Extent) {
+    if (Extent <= 0) return 0;
+    const int32_t d = Extent / 20;
+    return d > 0 ? d : 1;
+}
 
 // Full-width bands centred on rows -d, 2d, 5d, ... above H.
 void AddRowBands(TComplexRegion& rgn, int32_t W, int32_t H, int32_t d, int32_t Progress) {
@@ -31,7 +40,7 @@
 void RectanglesFromLeft(TEffectScreen& Screen, const Bitmap32&, int32_t W, int32_t H, int32_t X,
                         int32_t, int32_t Progress) {
     if (X <= 0) return;
-    const int32_t d = H / 20;
+    const int32_t d = BandUnit(H);
     if (d == 0) return;
     TComplexRegion rgn;
     AddRowBands(rgn, W, H, d, Progress);
@@ -43,7 +52,7 @@
 void RectanglesFromRight(TEffectScreen& Screen, const Bitmap32&, int32_t W, int32_t H, int32_t X,
                          int32_t, int32_t Progress) {
     if (X <= 0) return;
-    const int32_t d = H / 20;
+    const int32_t d = BandUnit(H);
     if (d == 0) return;
     TComplexRegion rgn;
     AddRowBands(rgn, W, H, d, Progress);
@@ -54,7 +63,7 @@
 
 void RectanglesFromTop(TEffectScreen& Screen, const Bitmap32&, int32_t W, int32_t H, int32_t,
                        int32_t Y, int32_t Progress) {
-    const int32_t d = W / 20;
+    const int32_t d = BandUnit(W);
     if (d == 0) return;
     if (Y <= 0) return;
     TComplexRegion rgn;
@@ -66,7 +75,7 @@
 
 void RectanglesFromBottom(TEffectScreen& Screen, const Bitmap32&, int32_t W, int32_t H, int32_t,
                           int32_t Y, int32_t Progress) {
-    const int32_t d = W / 20;
+    const int32_t d = BandUnit(W);
     if (d == 0) return;
     if (Y <= 0) return;
     TComplexRegion rgn;
